When one of the generated-statement cases fails on the engine, the failure text says little more than that 0 is not 1. It does not say whether the select, the count or the generator failed outright or gave a wrong value, nor why an update or delete through a cursor never got as far as its statement. The select case also ignores the text column it reads. I want every case to report what its operation actually gave next to what was expected, and a missing recorded statement to be reported under the case's name.

Each entry in `kCases` has a `run` function that returns an int, and the engine test compares that int with 1. For a plain insert or delete this is reasonable, because the int is the database's own result code. For the cases that read something back, `run` folds the call and the checks on its output into one boolean, so everything learned on the way is lost before the assertion sees it.

The count case shows this best. Its lambda returns `db.countRows(&count, "FROM %s", "t") && count == 2`. If the engine counted 3 rows, the lambda would return false, and the assertion would print 0 against an expected 1. If the query failed altogether, it would print exactly the same. The report text streamed after the assertion helps only when the database reported something, and a wrong count probably reports nothing.

The select case has the same problem and a small hole as well. It checks `row.a` and `row.c` but not `row.b`, although the statement it generates selects `a,b,c`. A row that came back as `2:x:long-two` would pass today. The seed row with key 2 holds `y` and `long-two`, so the complete expected row is already known and there is no reason to leave one column out.

The simplest cure is to let `run` return text and to put the expected text in the table beside it. The assertion then compares two strings, and the test framework prints both when they differ. A count of 3 gives "3" against "2", while a failed count gives "(failed)" against "2". Those two lines lead a maintainer to different places, which is the purpose of the change.

I considered putting expectations inside the lambdas instead, since they would print their own values. That does not work here, because the recording test runs the same functions on a driver that executes no SQL. The one-value queries get no row there and are meant to fail, so an expectation inside them would break a test that should pass. Returning the outcome leaves each test free to decide what to do with it.

For rows I want the `a:b:c` form that `contents` already uses, so that the result column and the table-afterwards column read alike. The expression that builds it sits inside the loop in `contents`, so I move it into a small function, `textOf`, and call it from both places. The select case then expects `2:y:long-two`, which covers all three columns. A null text still reads as an empty one, as it does in `contents` now; I keep that and say so in the comment.

The plain statements return their int through `std::to_string`, and their expected text is "1". This is exactly as strict as the present comparison with 1, since any other code gives a different string. The generator case returns the distance between its two values, so the expected text is "step 1". I prefer the distance to the values themselves because the present check relies only on the second being one more than the first, and I do not want to pin down where a new generator starts.

The two cursor functions need more care. Both return 0 when the select gives no array, when the number of rows is not one, or when no cursor is handed back. These are three different faults: `selectAll` returns null when the cursor cannot be opened or the fetch stops early, a wrong row count points at the condition, and a missing cursor points at the select for update. One shared helper, `selectionFault`, names whichever applies. With two matching rows the outcome becomes "(selected 2 rows)", where today it is 0.

The order of the tests in that helper matters: the array must be checked for null before its count is read, as the present condition does through short-circuiting. An empty string means that there is nothing wrong, and both functions go on only in that case. The update or delete result is turned into text while the rows and the cursor are still alive, so their lifetimes stay as they are.

The recording test has a related weakness. It asserts that at least one statement was recorded, but for the current-row cases it then reads index 1 with `at`. If the select went wrong and the second statement was never made, `at` would throw `std::out_of_range`, and the exception would end the loop without naming the case. I compute the index first and assert that the number of statements is greater than it. This is the same condition as before for the ordinary cases and a stricter one for the current-row cases.

When that assertion fails, the message carries the case name and the outcome, for instance "update current gave (select failed)". I do not add the outcome to the comparison of the statement texts. There the one-value queries are expected to end in "(failed)", and printing that next to a wrong SQL text would send the reader after the wrong fault. The comment about those queries speaks of checks inside them, so it needs a new wording too.

The names of the cases have to stay as they are, because the recording test looks for "current" and "select" in them to decide which rows to prepare. The statement texts and the expected table contents also stay. What the tests must pin down is therefore all in the table: "1" for the statements that change rows, the full row for the select, "step 1" for the generator and "2" for the count, each compared exactly on the engine.

@@ -56,16 +56,19 @@
 
 using RowArray = HPtrArray<Row>;
 
-// "a:b:c" of every row in key order.
+// "a:b:c", the form in which the cases expect a row; a null text reads as an
+// empty one.
+std::string textOf(const Row& row) {
+  return std::to_string(row.a) + ":" + (row.b ? row.b : "") + ":" + (row.c ? row.c : "");
+}
+
+// The text of every row in key order.
 std::string contents(HDatabase& database) {
   RowMapping mapping;
   std::unique_ptr<RowArray> rows(database.selectAll<RowArray>(&mapping, nullptr, "ORDER BY a"));
   if (!rows) return "(failed)";
   std::string out;
-  for (int i = 0; i < rows->count(); ++i) {
-    const Row& row = *rows->at(i);
-    out += (i ? " " : "") + std::to_string(row.a) + ":" + (row.b ? row.b : "") + ":" + (row.c ? row.c : "");
-  }
+  for (int i = 0; i < rows->count(); ++i) out += (i ? " " : "") + textOf(*rows->at(i));
   return out;
 }
 
@@ -73,66 +76,84 @@
   const char* name;
   // What the operation hands to the driver last.
   const char* text;
-  std::function<int(HDatabase&, RowMapping&)> run;
+  // Returns what the operation gave: its result code, the row or value it
+  // read, or in parentheses what went wrong before there was either.
+  std::function<std::string(HDatabase&, RowMapping&)> run;
+  // What run returns on the engine.
+  const char* result;
   // The table afterwards; it starts with the rows 1:x:long-one and 2:y:long-two.
   const char* after;
 };
 
-int updateThroughCursor(HDatabase& database, RowMapping& mapping) {
+// Why a select for update did not give one row and its cursor; empty when it
+// did.
+std::string selectionFault(const RowArray* rows, const HCursor* cursor) {
+  if (!rows) return "(select failed)";
+  if (rows->count() != 1) return "(selected " + std::to_string(rows->count()) + " rows)";
+  if (!cursor) return "(no cursor)";
+  return "";
+}
+
+std::string updateThroughCursor(HDatabase& database, RowMapping& mapping) {
   HCursor* cursor = nullptr;
   std::unique_ptr<RowArray> rows(database.selectAll<RowArray>(&mapping, &cursor, "WHERE a = %d", 1));
   std::unique_ptr<HCursor> owned(cursor);
-  if (!rows || rows->count() != 1 || !cursor) return 0;
+  const std::string fault = selectionFault(rows.get(), cursor);
+  if (!fault.empty()) return fault;
   setRow(*rows->at(0), 1, "z", "long-three");
-  return database.updateCurrent(&mapping, rows->at(0), cursor);
-}
-
-int deleteThroughCursor(HDatabase& database, RowMapping& mapping) {
+  return std::to_string(database.updateCurrent(&mapping, rows->at(0), cursor));
+}
+
+std::string deleteThroughCursor(HDatabase& database, RowMapping& mapping) {
   HCursor* cursor = nullptr;
   std::unique_ptr<RowArray> rows(database.selectAll<RowArray>(&mapping, &cursor, "WHERE a = %d", 2));
   std::unique_ptr<HCursor> owned(cursor);
-  if (!rows || rows->count() != 1 || !cursor) return 0;
-  return database.deleteCurrent(&mapping, rows->at(0), cursor);
+  const std::string fault = selectionFault(rows.get(), cursor);
+  if (!fault.empty()) return fault;
+  return std::to_string(database.deleteCurrent(&mapping, rows->at(0), cursor));
 }
 
 const Case kCases[] = {
     {"select", "SELECT a,b,c FROM t WHERE a = 2",
      [](HDatabase& db, RowMapping& m) {
        Row row;
-       return db.selectOne(&m, &row, nullptr, "WHERE a = %d", 2) && row.a == 2 && std::strcmp(row.c, "long-two") == 0;
-     },
-     "1:x:long-one 2:y:long-two"},
+       return db.selectOne(&m, &row, nullptr, "WHERE a = %d", 2) ? textOf(row) : "(failed)";
+     },
+     "2:y:long-two", "1:x:long-one 2:y:long-two"},
     {"insert", "INSERT INTO t ( a,b,c) VALUES (3,'it''s',:1)",
      [](HDatabase& db, RowMapping& m) {
        Row row;
        setRow(row, 3, "it's", "long-four");
-       return db.insert(&m, &row, nullptr);
-     },
-     "1:x:long-one 2:y:long-two 3:it's:long-four"},
+       return std::to_string(db.insert(&m, &row, nullptr));
+     },
+     "1", "1:x:long-one 2:y:long-two 3:it's:long-four"},
     {"update where", "UPDATE t SET  a = 2,b = 'w',c = :1 WHERE a = 2",
      [](HDatabase& db, RowMapping& m) {
        Row row;
        setRow(row, 2, "w", "long-five");
-       return db.updateWhere(&m, &row, "WHERE a = %d", 2);
-     },
-     "1:x:long-one 2:w:long-five"},
+       return std::to_string(db.updateWhere(&m, &row, "WHERE a = %d", 2));
+     },
+     "1", "1:x:long-one 2:w:long-five"},
     {"delete where", "DELETE FROM t WHERE a = 1",
-     [](HDatabase& db, RowMapping& m) { return db.deleteWhere(&m, "WHERE a = %d", 1); }, "2:y:long-two"},
-    {"delete all", "DELETE FROM t", [](HDatabase& db, RowMapping& m) { return db.deleteAll(&m); }, ""},
-    {"update current", "UPDATE t SET a = 1,b = 'z',c = :1", updateThroughCursor, "1:z:long-three 2:y:long-two"},
-    {"delete current", "DELETE FROM t", deleteThroughCursor, "1:x:long-one"},
+     [](HDatabase& db, RowMapping& m) { return std::to_string(db.deleteWhere(&m, "WHERE a = %d", 1)); }, "1",
+     "2:y:long-two"},
+    {"delete all", "DELETE FROM t",
+     [](HDatabase& db, RowMapping& m) { return std::to_string(db.deleteAll(&m)); }, "1", ""},
+    {"update current", "UPDATE t SET a = 1,b = 'z',c = :1", updateThroughCursor, "1", "1:z:long-three 2:y:long-two"},
+    {"delete current", "DELETE FROM t", deleteThroughCursor, "1", "1:x:long-one"},
     {"next value", "SELECT next_value FROM g",
      [](HDatabase& db, RowMapping&) {
        std::int32_t first = 0, second = 0;
-       return db.nextValue("g", &first) && db.nextValue("g", &second) && second == first + 1;
-     },
-     "1:x:long-one 2:y:long-two"},
+       const bool both = db.nextValue("g", &first) && db.nextValue("g", &second);
+       return both ? "step " + std::to_string(second - first) : "(failed)";
+     },
+     "step 1", "1:x:long-one 2:y:long-two"},
     {"count", "SELECT count(*) FROM t",
      [](HDatabase& db, RowMapping&) {
        std::int32_t count = 0;
-       return db.countRows(&count, "FROM %s", "t") && count == 2;
-     },
-     "1:x:long-one 2:y:long-two"},
+       return db.countRows(&count, "FROM %s", "t") ? std::to_string(count) : "(failed)";
+     },
+     "2", "1:x:long-one 2:y:long-two"},
 };
 
 }  // namespace
@@ -141,14 +162,15 @@
   for (const Case& c : kCases) {
     TestDatabase recorder;
     // The current-row cases first select the row they change; the one-value
-    // queries get no row (their checks fail, their texts are recorded).
+    // queries get no row (they fail here, but their texts are recorded).
     const bool throughCursor = std::strstr(c.name, "current") != nullptr;
     if (throughCursor || std::strcmp(c.name, "select") == 0)
       recorder.rows = {[](void* object) { setRow(*static_cast<Row*>(object), 1, "x", "long-one"); }};
     RowMapping mapping;
-    c.run(recorder, mapping);
-    ASSERT_FALSE(recorder.statements.empty()) << c.name;
-    EXPECT_EQ(recorder.statements.at(throughCursor ? 1 : 0), c.text) << c.name;
+    const std::string got = c.run(recorder, mapping);
+    const std::size_t index = throughCursor ? 1 : 0;
+    ASSERT_GT(recorder.statements.size(), index) << c.name << " gave " << got;
+    EXPECT_EQ(recorder.statements[index], c.text) << c.name;
   }
 }
 
@@ -172,7 +194,7 @@
     seed.add(&one);
     seed.add(&two);
     ASSERT_EQ(database->insertAll(&mapping, &seed), 1) << reports.text();
-    EXPECT_EQ(c.run(*database, mapping), 1) << reports.text();
+    EXPECT_EQ(c.run(*database, mapping), c.result) << reports.text();
     EXPECT_EQ(contents(*database), c.after);
     EXPECT_EQ(reports.length(), 0) << reports.text();
   }
